The logger end byte tests claim more than they check. They say that a later byte ends nothing, yet no later byte is requested after the read-out, and the comparison with the device's cells passes if the read-out delivers no readings. They also do not show that the exchange itself took the end byte, and they leave out a device reset while the end is awaited. Please make these checks real, hold the end watch's own read to the same result, and cover two polls in a row, a cell request, and a reset before and after the end.

The parameterized test runs one exchange around the moment the device sends its end byte, fires the end watch once and then checks the read-out. Two of its checks are weaker than they look. The loop over `readings` is bounded by `readings.size()`, and the message "a later byte ends nothing" hangs on a check of `ComEndWatch()` before which no later byte has been requested.

The loop matters most. If the read-out gave an empty `Samples`, the present loop would run zero times, and every cell comparison would pass without comparing anything. With a check that the size equals `LoggerReadings`, which is 61, the same empty vector gives 0 against 61 and the test fails. I make that check an ASSERT, because comparing cells has no point when the count is wrong.

For the later byte, the test has to cause one. Once the read-out is over the device is ready, so a `DeviceReadCell(ChannelCell)` gets a real reply. I compare this reply with `device.cell(ChannelCell)`, which proves that a byte really came, and then look at `ComEndWatch()` again. It must be `Off` before and after the request, and the beep count must still be 1. Today only the first of those looks at the watch exists, so a link that started counting bytes again would go unnoticed.

The test also does not say who took the byte. After the exchange it checks that the device is ready and that the window still waits, but both would hold if the exchange had left the byte on the line and the end watch had read it by itself. The link's contract is that the first byte to arrive counts as the end, whichever flow takes it, and that the watch stays `Arrived` until it is stopped. So `ComEndWatch()` has to be `Arrived` between the exchange and the tick, and this is the check that ties each case to its name.

The test without another exchange checks only the status text and the beep after its read-out. It is the plain path, where the end watch reads the byte itself, and it deserves the same proof as the others. I could copy the loop and the new checks into it, but two copies would drift apart. Instead I move the read-out checks into the fixture as `ExpectOneEndWithTheReadOut()` and call it from both tests.

The tick of the end watch stays in the tests and does not move into that helper. The test without another exchange compares `ComNowMs()` with `before + 400` to show that the look waits for nothing, and this comparison has to come before any read-out step lets the clock go on. The helper therefore starts at the read-out, after the caller has fired the end watch and checked that the wait is over.

Two exchanges are worth adding to the list. The first is a poll that takes the end byte as its reading, followed by a second poll before the end watch looks. With the end due in 100 ms, the first poll turns the watch to `Arrived`, and the second poll's replies are ordinary readings that must neither end the wait a second time nor disturb the read-out. The present cases stop after one poll, so they say nothing about this.

The second is a cell request while the device still measures. The device does not read its line during a stored measurement, so it takes in neither `cmdReadCell` nor the address, and the next byte is the end byte, which the link hands over as the cell's content. The case ignores that value on purpose: what counts is that the watch is `Arrived` and that the read-out afterwards matches the cells. The request goes through the link directly, which is enough because the watch belongs to the link.

The other gap is the reset. A reset stops the device's run without an end byte, while the handshake itself reads a reply to its ping. If that reply counted as the end, the window would read out a measurement that never finished. The new test resets the device 1000 ms before the end is due, expects `ResetOkText`, and then expects the watch to be `Reset` rather than `Arrived`. It lets another 2000 ms pass, well beyond the time when the end was due, checks that the device has taken no further reading, and reads a cell, whose reply must not count either.

I take `loggedReadings()` after the reset and not before it. The device keeps measuring while the reset line is held low, so a reading could still be added during the pulse, and a number taken earlier would make the test depend on the length of that pulse. What has to hold is that the number stays below 61 and does not grow once the device has restarted.

The opposite order needs a test too. When the end is 50 ms past and a poll has already dropped the byte before sending, the watch is `Arrived`, and a reset after that must not turn it into `Reset`, because the measurement did finish. The test expects `Arrived` on both sides of `DeviceReset()` and then fires the end watch, which must end the wait. I leave the read-out itself to the other tests, because a handshake run past the window probably leaves the window's own account of unanswered reads out of date.

In the first reset test I do not fire the end watch either, because how the window presents a stopped measurement is a matter of its own and not of the end byte. No present check is lost: the button, the status text, the beep and the cell comparison move into the helper unchanged. The comment at the top of the file gains a sentence about the reset, since the tests now cover more than the exchanges that take the byte.

@@ -1,6 +1,7 @@
 // The end byte of a stored measurement, on the device model run in-process
 // on its own clock: whichever exchange of the window takes it first, the
-// wait ends once, with the read-out and the beep.
+// wait ends once, with the read-out and the beep. A reset before the end
+// leaves no byte that could pass for it; one after the end takes nothing back.
 #include "BeepCount.h"
 #include "WindowDriver.h"
 #include "ModelLinkLine.h"
@@ -59,6 +60,24 @@
         line.WaitMs(static_cast<uint32_t>(end - endIn - line.Now()));
     }
 
+    // After the look that ended the wait: the read-out gives the device's
+    // cells, with one beep, and no later byte counts as an end.
+    void ExpectOneEndWithTheReadOut()
+    {
+        form.FireUntilStopped(TTicker::ReadOutStep);
+        EXPECT_TRUE(form.Button("Button9").isEnabled());
+        EXPECT_EQ(form.Status(), "Messung ausgelesen.");
+        // The noise channel chosen on "Direkt" is not the logger's: no tripling.
+        const std::vector<TSample>& readings = form.Window().StoredMeasurement().Measurement().Samples;
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(LoggerReadings));
+        for (std::size_t k = 0; k < readings.size(); ++k)
+            EXPECT_EQ(readings[k].Count, device.cell(static_cast<uint8_t>(FirstReadingCell + k))) << "reading " << k;
+        EXPECT_EQ(ComEndWatch(), TEndWatch::Off);
+        EXPECT_EQ(DeviceReadCell(ChannelCell), device.cell(ChannelCell)) << "a later byte comes";
+        EXPECT_EQ(ComEndWatch(), TEndWatch::Off) << "a later byte ends nothing";
+        EXPECT_EQ(beep.beeps, 1);
+    }
+
     DeviceModel device{11};
     ModelLinkLine line{device};
     ComLineInUse inUse{line};
@@ -71,19 +90,12 @@
     RunUntilTheEndIsDueIn(GetParam().endIn);
     GetParam().exchange(form);
     ASSERT_EQ(device.state(), DeviceModel::State::Ready) << "the device has ended";
+    EXPECT_EQ(ComEndWatch(), TEndWatch::Arrived) << "the exchange has taken the end byte";
     EXPECT_TRUE(form.Window().StoredMeasurement().Running()) << "the end shows at the end watch's next tick";
 
     form.Fire(TTicker::EndWatch);
     EXPECT_FALSE(form.Window().StoredMeasurement().Running());
-    form.FireUntilStopped(TTicker::ReadOutStep);
-    EXPECT_TRUE(form.Button("Button9").isEnabled());
-    EXPECT_EQ(form.Status(), "Messung ausgelesen.");
-    EXPECT_EQ(beep.beeps, 1);
-    // The noise channel chosen on "Direkt" is not the logger's: no tripling.
-    const std::vector<TSample>& readings = form.Window().StoredMeasurement().Measurement().Samples;
-    for (std::size_t k = 0; k < readings.size(); ++k)
-        EXPECT_EQ(readings[k].Count, device.cell(static_cast<uint8_t>(FirstReadingCell + k))) << "reading " << k;
-    EXPECT_EQ(ComEndWatch(), TEndWatch::Off) << "a later byte ends nothing";
+    ExpectOneEndWithTheReadOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +104,15 @@
                     // The device answers nothing while it measures: the poll
                     // takes the end byte as its reading.
                     EndByteCase{"InsideAPollsRead", 100, PollOnTheDirectTab},
+                    // The second poll's replies come after the end and are none.
+                    EndByteCase{"InTheFirstOfTwoPolls", 100,
+                                [](TWindowDriver& form) {
+                                    PollOnTheDirectTab(form);
+                                    form.Fire(TTicker::DirectPoll);
+                                }},
+                    // The request is lost on the measuring device: the end
+                    // byte passes for the cell's content.
+                    EndByteCase{"InsideACellsRead", 100, [](TWindowDriver&) { DeviceReadCell(ChannelCell); }},
                     EndByteCase{"WhileADirectButtonIsPressed", -50, [](TWindowDriver& form) { form.Click("Button1"); }},
                     EndByteCase{"DuringAChannelChange", -50, [](TWindowDriver& form) { form.Radio("RadioButton2").click(); }},
                     // Its first cell's request drops the end byte; the read-out goes on.
@@ -113,9 +134,7 @@
     form.Fire(TTicker::EndWatch);
     EXPECT_EQ(ComNowMs(), before + 400) << "the look waits for nothing";
     EXPECT_FALSE(form.Window().StoredMeasurement().Running());
-    form.FireUntilStopped(TTicker::ReadOutStep);
-    EXPECT_EQ(form.Status(), "Messung ausgelesen.");
-    EXPECT_EQ(beep.beeps, 1);
+    ExpectOneEndWithTheReadOut();
 }
 
 TEST_F(LoggerEndByte, ATickBeforeTheEndKeepsWaiting)
@@ -128,4 +147,35 @@
     EXPECT_EQ(beep.beeps, 0);
 }
 
+// The run stops without its end byte: neither the reply to the handshake's
+// ping nor any later reply passes for one.
+TEST_F(LoggerEndByte, AfterAResetNoByteCountsAsTheEnd)
+{
+    RunUntilTheEndIsDueIn(1000);
+    ASSERT_EQ(ComEndWatch(), TEndWatch::Awaiting);
+    ASSERT_EQ(DeviceReset(), ResetOkText);
+    EXPECT_EQ(ComEndWatch(), TEndWatch::Reset) << "the ping's reply is no end";
+
+    // Counted after the reset: the device measures on while the pulse lasts.
+    const int taken = device.loggedReadings();
+    EXPECT_LT(taken, LoggerReadings);
+    line.WaitMs(2000);
+    EXPECT_EQ(device.loggedReadings(), taken) << "the run is over";
+    EXPECT_EQ(DeviceReadCell(FirstReadingCell), device.cell(FirstReadingCell));
+    EXPECT_EQ(ComEndWatch(), TEndWatch::Reset) << "a cell's content is no end";
+    EXPECT_EQ(beep.beeps, 0);
+}
+
+// The measurement had finished: the end that a poll took still ends the wait.
+TEST_F(LoggerEndByte, AResetAfterTheEndTakesNothingBack)
+{
+    RunUntilTheEndIsDueIn(-50);
+    PollOnTheDirectTab(form);
+    ASSERT_EQ(ComEndWatch(), TEndWatch::Arrived);
+    ASSERT_EQ(DeviceReset(), ResetOkText);
+    EXPECT_EQ(ComEndWatch(), TEndWatch::Arrived);
+    form.Fire(TTicker::EndWatch);
+    EXPECT_FALSE(form.Window().StoredMeasurement().Running());
+}
+
 } // namespace
